VelaOperator promises that a replay file which cannot be created is simply not written, while the run goes on and returns its result. The protocol scenarios always record into an existing folder, so a regression there would go unnoticed. Cover recording into a missing replay folder, including nested runs and playback capture.

RunFollowsTheProtocol recreates the folder at `dir_.path()` for each scenario and then passes that same path to `gp.SetReplayPath`. The replay file can therefore be created whenever a scenario asks for one. The documentation of VelaOperator says that a file which cannot be created is not written and that the run still returns the operator's result. No scenario can express that situation, because the options have no letter for it.

I add an option letter, `u`, to the scenario table rather than writing a separate test. The loop already compares the summary, the files, the trace and the hook's log, so each new row gets all of those checks. For `u` the replay path becomes a `missing` folder below the temporary one. Removing the temporary folder itself is less attractive, because the file comparison probably has to list it. Taking away write permission is unreliable, since a privileged user can still write. A folder that does not exist fails for everyone.

With replay mode 3 and no options, the path is `dir_.path()` today and the run leaves `Vela001.VelReplay` with input and output. With `u` the path ends in `/missing`, the expected files are empty, and the summary stays `7 1 0 -1 1`: result 7, one run, trace level 0, no nested run, run count 1. If the library created the folder on its own, the `missing` entry should appear in the listing and fail the comparison.

Modes 1 and 2 get their own rows because input and output are probably written at different moments, so either could fail separately. A nested child under `FULL` must still run, which gives `7 1 0 0 2`. With an active hook and two runs, the log must hold `kCaptures` twice, since playback receives its data in an in-memory stream and should not depend on the file. Scenarios without `u` keep the path they have now.

@@ -112,7 +112,8 @@
   int replayMode;
   const char *method, *traceKey;  // traceKey: "VelaTraceLevel", null when unset
   // c check, m measure, s status, n nested child, f filtered, i interrupted, e own extension, v no
-  // version line, p parallel, 2 run twice, k KO verdicts, levels, environment, h/H an (in)active hook
+  // version line, p parallel, 2 run twice, k KO verdicts, levels, environment, h/H an (in)active hook,
+  // u a replay folder that does not exist
   const char *options, *summary;  // summary: result, runs, trace levels in top and nested, run count
   std::string files, trace, hook = "";
 };
@@ -149,6 +150,13 @@
      "[Vela001.VelReplay]\n" + kTop + kOut + "[Vela002.VelReplay]\n" + kTop + kOut, "", kCaptures + kCaptures},
     {0, "", nullptr, "h", "7 1 0 -1 1", "", "", kCaptures},
     {3, "", nullptr, "H", "7 1 0 -1 1", "[Vela001.VelReplay]\n" + kTop + kOut, "", "IsActive\n"},
+    // A replay file that cannot be created is not written: the run goes on, returns its result
+    // and still hands its data to the hook.
+    {1, "", nullptr, "u", "7 1 0 -1 1", "", ""},
+    {2, "", nullptr, "u", "7 1 0 -1 1", "", ""},
+    {3, "", nullptr, "u", "7 1 0 -1 1", "", ""},
+    {3, "FULL", nullptr, "nu", "7 1 0 0 2", "", ""},
+    {3, "", nullptr, "h2u", "7 2 0 -1 1", "", "", kCaptures + kCaptures},
 };
 
 TEST_F(Operator, RunFollowsTheProtocol) {
@@ -157,7 +165,9 @@
     SCOPED_TRACE(std::to_string(s.replayMode) + s.method + s.options);
     std::filesystem::remove_all(dir_.path()), std::filesystem::create_directory(dir_.path());
     ScopedProcessEnv trace("VelaTraceLevel", s.traceKey), parallel("VelaParallelMode", has('p') ? "1" : nullptr);
-    gp.Initialize(), gp.InitializeEnv(), gp.SetReplayPath(dir_.path().c_str()), gp.SetReplayMode(s.replayMode);
+    // Were the missing folder created by a run, Files() would list it.
+    const std::string folder = dir_.path() + (has('u') ? "/missing" : "");
+    gp.Initialize(), gp.InitializeEnv(), gp.SetReplayPath(folder.c_str()), gp.SetReplayMode(s.replayMode);
     gp.SetReplayMethod(s.method), gp.SetCheckMode(has('c')), gp.SetMeasureTime(has('m')), gp.SetPrintVersion(!has('v'));
     if (has('s')) gp.SetGenerateStatus(1), gp.OpenStatusStream((dir_.path() + "/status.txt").c_str());
     Op top(has('e') ? gExt : gTop), nested(gNst, 9, 3);
